`korvex-cli stats` prints a table meant for reading, which is awkward to feed to a script or a spreadsheet. Names are padded with spaces and may contain spaces themselves. Figures are cut to six decimals, so 0.0000004 appears as 0.000000, and a channel without numbers gets words in place of figures.

Please add a `--csv` option that prints a header line and one CSV line per channel, with names safely quoted, values to 15 significant digits and empty fields where there are no statistics. Standard output must carry just the CSV; sequence errors still need reporting, on standard error. Without `--csv` the results stay as they are.

The present output is built for a person at a terminal. Each row of figures comes from `CFprintf` with the format `%-*s` for the name and `%14.6f` for each of the six figures, and a "File:" line is printed to the same stream before any of it. A program that wants the figures has to skip the leading text and then guess where the name ends.

That guess is not safe. The name is padded with spaces to a computed width, and a channel name may contain spaces too; `RecordingInfo` itself falls back to "Channel N" for a channel the file does not name. Splitting on whitespace therefore gives a different number of fields from one channel to the next. A channel whose `count` is 0 makes it worse, because its row holds "no numbers" and then stops.

Precision is the second loss, and no parser can repair it. `%14.6f` keeps six digits after the decimal point whatever the magnitude, so a minimum of 0.0000004 is printed as 0.000000 and the reader cannot tell it from zero. For a channel recorded in small units, every figure in the row can vanish this way.

I considered changing the table itself, with more digits or a `%g` format. That would alter what people and existing scripts get today, and it would still leave the name ambiguous. A separate `--csv` switch leaves the table's code path alone and lets the new format follow its own rules. It is an option without a value, so its entry in `kOptions` has `takes_value` false and null value texts, and `ParseOptions` hands it over with a null value. The handler must catch it before `TakeTime`, which only knows the two time options.

The CSV has eight fixed columns: `channel,count,min,min_s,max,max_s,mean,rms`. The header is the same in both interface languages, because a script looks columns up by name. I include `count` because it is the natural way to tell an empty channel from a full one: it prints 0, followed by six empty fields, so every line has the same number of fields. An empty field also suits a spreadsheet better than words, and better than the zeros that `ChannelStats` holds by default, which would look like measurements.

Names are always quoted, with any quote inside doubled. Quoting only when a comma or a quote occurs would save two characters a line, but it needs a list of special characters and makes the column's look depend on the data. A name such as `Ia, "A"` becomes `"Ia, ""A"""`, which a normal CSV reader turns back into the original text.

For the figures I choose `%.15g`. Seventeen significant digits would reproduce each double exactly, but would print 0.1 as 0.10000000000000001. Fifteen digits are enough to give back a decimal number of up to fifteen significant digits as it was written, and probably no recording carries more than that. The times `min_s` and `max_s` are still the row index multiplied by the step, and the same format keeps them short. `CFprintf` formats in the C locale, so the decimal point is always "." and can never collide with the comma that separates fields.

As an example, take a step of 0.02 and a channel "Phase A" with 500 numbers, a minimum of 0.0000004 at row 3, a maximum of 1.5 at row 10, a mean of 0.75 and an RMS of 0.9. Today its row shows the name and then 0.000000, 0.060000, 1.500000, 0.200000, 0.750000 and 0.900000, padded into columns. With `--csv` the line is `"Phase A",500,4e-07,0.06,1.5,0.2,0.75,0.9`, so the minimum survives. If a channel "Phase B" has no numbers, today's row says "no numbers", while the CSV line is `"Phase B",0,,,,,,`.

Standard output has to hold nothing but the CSV, so the branch comes before the "File:" line and returns 0 once the channels are printed. The caller already knows the path and the range it asked for, so leaving that summary out costs little. A count of sequence errors is different, because it says the data may have gaps, and dropping it silently would be wrong. In CSV mode it goes to standard error when it is not zero. The note about an unfinished last row is given before the branch, and `NotePendingRow` already writes to standard error, so it works for both forms.

The usage text needs the new switch in both languages, in the synopsis lines as well as in the option table. `--csv` combines freely with `--from` and `--to`, since it only affects what happens after the scan has succeeded. A failed scan still goes through `ShowError` and returns 1 before any CSV is written, so a script never receives a header without data from a file that could not be read.

A test should pin the header text, the eight fields of an ordinary channel including a value below one millionth, and the six empty fields of a channel without numbers. It should also cover a name holding a comma and a quote, and check that a recording with sequence errors leaves standard output as pure CSV while the count appears on standard error. Running the same recording without `--csv` should still give the table, with its "File:" line first. I also want a comment beside the table's format that points to `--csv` for the digits that six decimals leave out.

@@ -16,7 +16,46 @@
 
 namespace korvex::cli {
 
-// Prints per-channel statistics for a recording. --from and --to go through
+namespace {
+
+// A channel's name as a CSV field: always in quotes, with every quote inside it doubled, so that
+// commas, quotes and spaces in a name never break the line into other fields.
+std::string CsvName(const std::string& name) {
+    std::string field = "\"";
+    for (const char ch : name) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// Prints the statistics for other programs: a header line, then one line of eight fields per
+// channel. Standard output gets nothing else, so the sequence errors are told on standard error.
+void PrintStatsCsv(const FileStats& stats) {
+    if (stats.seq_errors) CFprintf(stderr, "Seq. Errors: %zu\n", stats.seq_errors);
+    const double step = stats.info.step;
+    std::printf("channel,count,min,min_s,max,max_s,mean,rms\n");
+    for (int c = 0; c < stats.info.channels; ++c) {
+        const ChannelStats& s = stats.channels[size_t(c)];
+        const std::string name = CsvName(stats.info.names[size_t(c)]);
+        // Without numeric values there are no statistics: the six fields after the count stay
+        // empty, since zeros would read as measurements.
+        if (s.count == 0) {
+            std::printf("%s,0,,,,,,\n", name.c_str());
+            continue;
+        }
+        // 15 significant digits give back a decimal number of up to 15 digits as it was
+        // written; 17 would print 0.1 as 0.10000000000000001.
+        CFprintf(stdout, "%s,%zu,%.15g,%.15g,%.15g,%.15g,%.15g,%.15g\n", name.c_str(), s.count,
+                 s.min, double(s.min_row) * step, s.max, double(s.max_row) * step, s.mean, s.rms);
+    }
+}
+
+}  // namespace
+
+// Prints per-channel statistics for a recording: a table for reading or, with --csv, the lines
+// of PrintStatsCsv for other programs. --from and --to go through
 // RecordingArgs::TakeTime, the first operand names the file, and ScanFileStats does the reading
 // and the range selection. Every time printed is a row index multiplied by the file's step, so
 // times count from the first row. When the scan fails, the command shows its message and exits 1.
@@ -25,18 +64,20 @@
         {"from", 0, true, "СЕК", "SEC", "начало: секунды от первой строки записи",
          "the start, in seconds from the recording's first row"},
         {"to", 0, true, "СЕК", "SEC", "конец, в секундах", "the end, in seconds"},
+        {"csv", 0, false, nullptr, nullptr, "вывод в формате CSV, по строке на канал",
+         "print CSV, one line per channel"},
     };
     static const CommandLine kCommandLine = {
         "stats",
         kOptions,
         false,
         1,
-        "Использование: korvex-cli stats [--from СЕК] [--to СЕК] [--] ФАЙЛ\n"
+        "Использование: korvex-cli stats [--from СЕК] [--to СЕК] [--csv] [--] ФАЙЛ\n"
         "\n"
         "Выводит для каждого канала записи минимум и максимум со временем их первого\n"
         "появления, среднее и действующее значение (RMS) по всей записи или по строкам\n"
         "между --from и --to (секунды от её первой строки).\n",
-        "Usage: korvex-cli stats [--from SEC] [--to SEC] [--] FILE\n"
+        "Usage: korvex-cli stats [--from SEC] [--to SEC] [--csv] [--] FILE\n"
         "\n"
         "Prints, for each channel of a recording, its minimum and maximum with the time\n"
         "of their first occurrence, its mean and its RMS, over the whole recording or\n"
@@ -45,10 +86,16 @@
         nullptr,
     };
     RecordingArgs args;
+    bool csv = false;
     std::vector<char*> files;
     const int status = ParseOptions(
         kCommandLine, argc, argv,
-        [&args](std::string_view name, const char* value) {
+        [&args, &csv](std::string_view name, const char* value) {
+            // The one option without a value; the others are times.
+            if (name == "csv") {
+                csv = true;
+                return std::string();
+            }
             // ParseOptions passes the option name without dashes, and TakeTime tells --from from
             // --to only by the dashed name, so the dashes are added here.
             return args.TakeTime(std::string("--") + std::string(name), value);
@@ -69,6 +116,10 @@
         return 1;
     }
     if (stats.pending_bytes) NotePendingRow(stats.pending_bytes);
+    if (csv) {
+        PrintStatsCsv(stats);
+        return 0;
+    }
     const double step = stats.info.step;
     std::printf("File: %s\n", args.path.c_str());
     // The span counts gaps between rows: 500 rows at 0.02 s apart span 9.98 s.
@@ -94,6 +145,7 @@
             std::printf("%-*s %14s\n", width, name, "no numbers");
             continue;
         }
+        // Six decimals keep the columns narrow; --csv gives the digits they leave out.
         // Minimum and maximum are each shown with the time of their first occurrence, taken from
         // min_row and max_row.
         CFprintf(stdout, "%-*s %14.6f %14.6f %14.6f %14.6f %14.6f %14.6f\n", width, name, s.min,
